When a value is left out on the velquist-content command line, the option after it is silently taken as the value. `--splash --icon` makes `--icon` the splash path, and the build can go ahead with it. A missing value should be reported as the usual bad command line whenever the next word is one of the program's own options, including the help ones. So that such a word can still be given as a value on purpose, options should also accept their value joined with an equals sign, as in `--work=DIR`. The help text should explain this.

The loop in `main` matches each word against the six options that take a value, points `target` at the matching string of `options`, and then stores the next word there. The only test on that next word is `i + 1 >= argc`, so a missing value is noticed only at the very end of the command line. Anywhere else the following option is swallowed, and the present comment says as much: "--work --package" makes "--package" the work folder.

The outcome ranges from confusing to harmful. Take `--source content --work out --package out.kx --splash --icon`. Under the present lines `options.splash` becomes `--icon`, the three required strings are filled, and the loop ends without complaint. The build then starts with a splash path nobody meant and with no icon path. With `--work --package out.kx`, `options.work` becomes `--package`, and the next turn of the loop fails with "unknown option out.kx", which blames the wrong word. An unquoted empty variable in a build script is enough to cause either.

I want the check to be narrow. Refusing any word that starts with a dash would be simpler, but it would also reject a folder or file whose name merely starts that way, and that works today. So only words that the program itself would accept as an option count as a missing value: the six options with values, plus `--help` and `-h`. With that rule the first example stops with "--splash needs a value" and exit code 2, and the second stops with "--work needs a value".

That still takes something away, because a file really called `--icon` can be passed as a separate word today. The joined form restores it: `--splash=--icon` is unambiguous, since the value sits in the same word as the option. This form is also familiar from other command-line tools. Today `--work=out` fails as "unknown option --work=out", so accepting it changes the meaning of no command line that works now.

Both checks need the same answer to the question of which option a word names, once for the current word and once for the one after it. Keeping the `strcmp` chain inside the loop would mean writing it twice, so I move it into a function, `FindTarget`, that returns the string to fill or null. It compares only the part before the first equals sign, which means that a following word such as `--package=out.kx` is recognised as an option too. `--work --package=out.kx` is therefore reported instead of being taken as a folder name. A small `IsHelp` covers the two help spellings for the same two uses.

The joined value is everything after the first equals sign, so `--work=a=b` gives `a=b`. An empty value stays legal in both forms: `--splash ""` still stores an empty string, because an empty word names no option, and `--splash=` does the same. In `build_options` an empty splash means that none is written, so a script may rely on that. `--work=` leaves `options.work` empty and ends at the existing message that the three options are required. `--help=x` matches neither function and is an unknown option, as it is now.

Some behaviour has to stay put. Help still prints through `Usage` and returns 0, the texts for an unknown option and for a missing value keep their wording, and an option given twice keeps its last value, whichever form each occurrence uses. The usage text and the opening comment both need a sentence on the joined form, since someone who hits the new refusal has to learn how to pass such a value.

A test should run the program with `--splash --icon` after the required options and expect exit code 2 and "--splash needs a value". It should do the same with `--work --help` and `--work --package=out.kx`. It should also check that `--work=out` and `--work out` fill the same string, that `--splash=--icon` is accepted, and that a separate value such as `--odd`, which is no option here, still goes through.

@@ -2,6 +2,8 @@
 // and the generators of src/content/.
 //
 //   velquist-content --source DIR --work DIR --package FILE [--font FILE] [--splash FILE] [--icon FILE]
+//
+// A value may also be joined to its option with an equals sign, as in --work=DIR.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +23,26 @@
           "  --package  the package to write (the game looks for %s in its folder)\n"
           "  --font     TrueType face shipped as the clock font (default: DSEG7 Classic of fonts-dseg)\n"
           "  --splash   where to write the splash picture shown while the game loads\n"
-          "  --icon     where to write the window icon\n",
+          "  --icon     where to write the window icon\n"
+          "A value may also be joined to its option, as in --work=DIR. A value that is itself an option of\n"
+          "this program has to be given that way.\n",
           why, content::PackageName);
   return 2;
+}
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The string of options that the value of the option in word goes into, or null when word is no
+// option that takes a value. Only the part before an '=' counts, so "--work=DIR" is found as well.
+std::string* FindTarget(content::build_options& options, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (name == "--source") return &options.source;
+  if (name == "--work") return &options.work;
+  if (name == "--package") return &options.package;
+  if (name == "--font") return &options.font;
+  if (name == "--splash") return &options.splash;
+  if (name == "--icon") return &options.icon;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,25 +53,24 @@
   content::build_options options;
   options.font = "/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf";
   for (int i = 1; i < argc; ++i) {
-    // Each option only picks the string its value goes into, so the check for a missing value and
-    // the assignment are written once, below the chain. A null target after the chain means the
-    // word was no known option.
-    std::string* target = nullptr;
-    if (!strcmp(argv[i], "--source")) target = &options.source;
-    else if (!strcmp(argv[i], "--work")) target = &options.work;
-    else if (!strcmp(argv[i], "--package")) target = &options.package;
-    else if (!strcmp(argv[i], "--font")) target = &options.font;
-    else if (!strcmp(argv[i], "--splash")) target = &options.splash;
-    else if (!strcmp(argv[i], "--icon")) target = &options.icon;
-    else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
+    const std::string word = argv[i];
+    if (IsHelp(word)) {
       // Asking for help is no error, so the 2 that Usage returns is dropped.
       Usage("builds the content package");
       return 0;
     }
-    if (!target) return Usage((std::string("unknown option ") + argv[i]).c_str());
-    // The next word is taken as the value whatever it looks like: "--work --package" makes
-    // "--package" the work folder. An option given twice keeps its last value.
-    if (i + 1 >= argc) return Usage((std::string(argv[i]) + " needs a value").c_str());
+    std::string* target = FindTarget(options, word);
+    if (!target) return Usage(("unknown option " + word).c_str());
+    // An option given twice keeps its last value, whichever form each one uses.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      *target = word.substr(equals + 1);
+      continue;
+    }
+    // A next word that is itself an option means the value was left out. Any other word is taken
+    // as it is, even an empty one or one that starts with a dash.
+    if (i + 1 >= argc || IsHelp(argv[i + 1]) || FindTarget(options, argv[i + 1]))
+      return Usage((word + " needs a value").c_str());
     *target = argv[++i];
   }
   if (options.source.empty() || options.work.empty() || options.package.empty())
